Tests can use the file step hook to fail a whole read or write, but not one that is already partly done. The hook runs once before the transfer starts, and a large transfer may then finish in a single system call. Let the hook run before each system call of a read or write, and limit how much one call asks for, so that large transfers have a middle. An empty transfer should still count as one step. It must also be safe to replace or remove the hook while it is running, from inside the hook or from another thread.

The hook exists so that a test can make a step of a `File` fail with a chosen errno, or act on the file system just before that step. Its declaration says that it is called just before each read, write, sync and close. For reads and writes the present code does less than that. `ReadAtStart` calls `InjectedError(FileStep::Read)` once, before its loop, and `WriteAtStart` does the same with `FileStep::Write`. Whatever the loops do afterwards happens without the hook.

The failures that matter most for a write are the ones in the middle. A device that fills up accepts some bytes and then refuses the rest, so a partly written file is left for the caller to deal with. The core code that saves data calls `Commit()` only after `Reserve`, `WriteAtStart` and `Sync` have all succeeded, and otherwise calls `Close()`. With the present hook, a test can drive that second path only with a write that has put nothing in the file yet, or with a sync that fails after every byte has gone out.

There are two causes, and fixing one alone is not enough. The first is that the hook call sits outside the loop. The second is that each pass hands the whole remaining span to `ReadSomeAt` or `WriteSomeAt`. For a regular file the system will probably move all of it in one call, so a hook call inside the loop would still run only once. There has to be an upper limit on what one step asks for before a large transfer reliably has a second step.

I set that limit at 16 MiB, which is 16777216 bytes. Small files still go through in one step when the system moves everything it is asked for, so a hook that counts steps on them should count what it counts today. For large files the extra system calls are few compared with the bytes they move. A much smaller limit would make tests cheaper, but it would split ordinary files and change step counts that existing tests may depend on. A test that needs a second step has to use a buffer just over 16 MiB, which is acceptable.

Take a write of 20 MiB, or 20971520 bytes, with a hook that returns `ENOSPC` on its second `Write` step. Under the present lines the hook runs once and returns 0, `WriteSomeAt` is asked for 20971520 bytes at position 0, and if the system takes them all the function returns true. The hook never gets its second call. Under the new lines the hook runs, the first step asks for 16777216 bytes at position 0, and the hook runs again before the remaining 4194304 bytes. That second call returns `ENOSPC`, so `WriteAtStart` returns false with the first 16 MiB already in the file.

The read side gains a similar case. A hook can truncate the same 20 MiB file to 16 MiB just before the second `Read` step. The next `ReadSomeAt` then asks at position 16777216 and gets 0 bytes, so the function fails with the message that the file is shorter than it was. Today the hook can shorten the file only before the first byte is read, so a test cannot arrange for the file to shrink during a read.

Empty spans need care. At present the hook runs even when the span is empty, because the call comes before the `while` condition is checked. If I simply moved the call inside that `while`, an empty read or write would no longer reach the hook, and a test that injects an error into one would stop failing it. A `do` loop calls the hook first. It then needs an early return for the empty span, because `ReadSomeAt` with nothing to fill would probably return 0, and the code would take that for a shortened file. So an empty transfer still makes one hook call and no system call.

The alternative is to keep the call before the loop and add a second one at the end of each pass when bytes remain. It gives the same sequence of steps, but it writes the injection check twice in each function, and the two copies could drift apart. With the `do` loop, one check in each function covers the first step and all later ones. The choice of the next part of the span is the same for reading and writing, so a small template over the element type serves both functions.

Running the hook in the middle of a transfer also makes an existing weakness easier to hit. `InjectedError` takes a reference to the stored `std::function` and calls through it, while `SetFileStepHook` assigns over that same object. A hook that fails one step and then removes itself by calling `SetFileStepHook({})` destroys its own callable, including its captures, while it is still executing. That is undefined behaviour. Failing the second step once and then getting out of the way is a natural thing to write for this feature, so it has to be safe.

Copying the `std::function` before each call would keep the callable alive, but each call would then run on a fresh copy. A mutable lambda that counts steps in its own captured state would start from the same value every time and never reach its second step. I therefore store the hook behind a `std::shared_ptr` to a const `FileStepHook`. `InjectedError` copies only the pointer, so all calls share one callable and its state, and the object lives until the last running call returns.

The hook is process-wide, so one thread may be in a transfer while another changes the hook. Copying a `shared_ptr` while another thread writes to it is a data race, just as the unprotected `std::function` is today, so a mutex guards the pointer. The lock is held only to copy or swap it, never during a hook call. Otherwise a hook that calls `SetFileStepHook` would deadlock on its own thread. The order of the local variables in `SetFileStepHook` matters too: the lock is declared after the pointer that receives the old hook, so the mutex is released before any captures are destroyed.

This does not make `SetFileStepHook` wait for a call that is still running on another thread. Such a call finishes with the old hook, so a test whose hook captures local variables by reference must still join its threads before those variables go out of scope. Waiting for running calls would bring back the deadlock for a hook that removes itself. An empty hook is stored as a null pointer, so `InjectedError` keeps returning 0 when nothing is set.

The comment above the hook storage describes reading, writing, closing and committing as a whole, which has little to do with the storage it sits on. The storage now needs its own explanation of ownership and locking, so the general description belongs at the top with the overview of what is shared between systems. The example of 4 bytes arriving out of 10 is still accurate, since a step may still move less than it was asked for.

Tests should pin down the number and order of steps. A write of 16777217 bytes should reach the hook at least twice, and failing the second call should return false with that errno in `Error()`. An empty read and an empty write should each reach the hook exactly once. A hook that removes itself on its first call should still return its error for that step, and the next transfer should succeed. A mutable lambda with its own counter should see the count grow from step to step, which guards against someone later going back to copying the hook.

@@ -1,37 +1,72 @@
 // What File does the same on every system: the test seam of its steps, moving it, whole reads and
 // writes, closing and committing; the system calls themselves are in file.cpp (POSIX) and
 // file_windows.cpp.
+//
+// Whole reads and writes loop over bounded steps until the span is done, and one process-wide hook
+// can fail any step. The destructor, move assignment and Commit() all end in Close(), which
+// deletes a temporary file whose name is still held, so Commit() takes the names away first.
 #include "file.h"
 #include "file_step.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kolvane {
 
 namespace {
 
-// Builds whole-file reads, writes and closing on the single-step system calls, and lets one
-// process-wide hook fail a step. Reads and writes loop until the span is done. The destructor,
-// move assignment and Commit() all end in Close(), which deletes a temporary file whose name is
-// still held, so Commit() takes the names away first.
-FileStepHook &StepHook()
+// The most bytes that one read or write step asks for. It gives a large transfer a middle, where
+// the hook can fail it; a small file still goes in one step.
+constexpr std::size_t kMaxStepBytes = std::size_t{16} * 1024 * 1024;
+
+// The hook is shared, so a call in progress keeps it alive while it is replaced, even by itself.
+// The mutex guards the pointer alone and is never held during a call.
+struct StepHookSlot
 {
-    static FileStepHook hook;
-    return hook;
+    std::mutex mutex;
+    std::shared_ptr<const FileStepHook> hook; // null when no hook is set
+};
+
+StepHookSlot &HookSlot()
+{
+    static StepHookSlot slot;
+    return slot;
+}
+
+std::shared_ptr<const FileStepHook> CurrentStepHook()
+{
+    StepHookSlot &slot = HookSlot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.hook;
+}
+
+// The part of `bytes` that the next step asks for once `done` of them have moved.
+template <typename Byte>
+std::span<Byte> NextPart(std::span<Byte> bytes, std::size_t done)
+{
+    return bytes.subspan(done, std::min(bytes.size() - done, kMaxStepBytes));
 }
 
 } // namespace
 
 int InjectedError(FileStep step)
 {
-    const FileStepHook &hook = StepHook();
-    return hook ? hook(step) : 0;
+    const std::shared_ptr<const FileStepHook> hook = CurrentStepHook();
+    return hook ? (*hook)(step) : 0;
 }
 
 void SetFileStepHook(FileStepHook hook)
 {
-    StepHook() = std::move(hook);
+    std::shared_ptr<const FileStepHook> other;
+    if (hook)
+        other = std::make_shared<const FileStepHook>(std::move(hook));
+    // `other` outlives the lock, so the old hook is let go only after the mutex is free.
+    StepHookSlot &slot = HookSlot();
+    const std::lock_guard lock(slot.mutex);
+    slot.hook.swap(other);
 }
 
 // The source is left with -1 and empty paths, so its destructor neither closes the descriptor nor
@@ -62,13 +97,16 @@
 
 bool File::ReadAtStart(std::span<std::uint8_t> into)
 {
-    if (const int injected = InjectedError(FileStep::Read))
-        return Fail(injected);
     std::size_t done = 0;
-    while (done < into.size()) {
+    do {
+        if (const int injected = InjectedError(FileStep::Read))
+            return Fail(injected);
+        // An empty read makes no system call, but the hook still counts it as one step.
+        if (into.empty())
+            return true;
         // A step may move fewer bytes than asked: if 4 of 10 arrive, the next asks for 6 at
         // position 4.
-        const std::optional<std::size_t> got = ReadSomeAt(into.subspan(done), done);
+        const std::optional<std::size_t> got = ReadSomeAt(NextPart(into, done), done);
         if (!got)
             return false;
         if (*got == 0) {
@@ -76,24 +114,27 @@
             return false;
         }
         done += *got;
-    }
+    } while (done < into.size());
     return true;
 }
 
 bool File::WriteAtStart(std::span<const std::uint8_t> bytes)
 {
-    if (const int injected = InjectedError(FileStep::Write))
-        return Fail(injected);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::optional<std::size_t> put = WriteSomeAt(bytes.subspan(done), done);
+    do {
+        if (const int injected = InjectedError(FileStep::Write))
+            return Fail(injected);
+        // As for an empty read: one step for the hook, no system call.
+        if (bytes.empty())
+            return true;
+        const std::optional<std::size_t> put = WriteSomeAt(NextPart(bytes, done), done);
         if (!put)
             return false;
         // No progress counts as an error, since retrying could loop forever.
         if (*put == 0)
             return Fail(EIO);
         done += *put;
-    }
+    } while (done < bytes.size());
     return true;
 }
 
